A benchmark here judges its run by the last read alone. If an earlier read fails to reach the document's end, or allocates inside VwStreamRead, the next read overwrites the evidence, and the run still shows a speed that the bad read helped to make. Even a nonzero allocation count in the last read is only printed, although the header says it must be 0. Check every read in all the benchmarks. The first bad one should end its benchmark with an error that gives the drive status or the allocation counts. Benchmarks whose reads are all good must keep their labels and counters.

Each of the five benchmarks has the same loop. It declares a `ReadCosts`, assigns a fresh one to it in every iteration, passes one field to `benchmark::DoNotOptimize`, and after the loop hands the variable to `Report`. By then the variable holds the last read and nothing of the reads before it, so whatever `Report` checks or shows is a statement about one read out of the whole run.

`Report` does check something: it calls `SkipWithError` when `costs.status` is not `kDone`. That check comes after the loop, so it sees only the final status. The two allocation counts get no check at all. They are copied into `heap_allocs_in_read` and `host_allocs_in_read`, and it is left to whoever reads the output to notice that a number the header comment requires to be 0 is not 0.

Take a run of two iterations of `Decode` in which the first read counts 3 heap allocations and the second counts none. Under the present lines the second assignment replaces the first, and the result shows `heap_allocs_in_read` as 0. An allocation that happens once, on first use, is the likeliest way for the rule to be broken, and it is exactly the case the counter hides.

Now take two iterations in which the first read ends with `kNoStream` and the second with `kDone`. `Report` sees `kDone` and raises no error. It then sets the bytes processed to `state.iterations() * bytes`, as if both reads had covered the whole document. The failed read probably took almost no time, so the speed comes out too high, and nothing in the output says so.

The cause in both cases is that the judgement sits outside the loop, so it has to move inside, where each `ReadCosts` still exists. I could accumulate instead, keeping the largest counts and the first bad status and leaving `Report` to look at them. That would repair the reported run, but the library also runs a benchmark for a few iterations first to choose the iteration count, and it discards the counters of those runs. The very first read of a document would normally fall in one of them, and its count would still be lost.

An error does not have that weakness. As I know the library, a run that calls `SkipWithError` is reported at once, even if it was only meant to find the iteration count. Treating a counted allocation as an error therefore covers the early runs as well, and it agrees with the header comment, which already says the counts must be 0. This is behaviour of the library and not of these lines, so it deserves a check against the version in use.

The judgement itself becomes a small function, `FaultOf`, which returns the reason a read is bad, or an empty string for a good one. A bad status comes first and keeps the text of `hostcore::DescribeStatus`, so the message for a failed drive is the one used today. After that come the allocation counts, and both numbers go into the message. They have to, because the library drops the counters of a run that ended in an error, and the message is then the place where they survive.

Writing that check into five loops would mean five copies of a loop that is already copied five times, so I put the loop in one function template, `Measure`. It takes the state, the file and a callable that makes one read, and it calls `Report` when the loop is over. A template suits this better than a `std::function`, because each benchmark passes a lambda of its own and there is no reason for an indirect call. `Measure` returns the last read's costs, since `StopResume` still needs `paragraphBreaks` for its items and its two extra counters.

The loop must be left with `break` after `SkipWithError`. In a range-based loop over the state the library does not stop the iteration by itself, and without the `break` the remaining reads would still run. `Report` runs afterwards even then, which matches today's order of events: it also goes on to set counters after raising its error. `StopResume` and `DecodeModuleOnly` likewise carry on with their own counters, which is harmless in a run that has already failed.

The check now lies inside the timed region. For a good read it is three comparisons and an empty string, which needs no heap memory, against a read of a document of a megabyte or more. The message is built only when a read is bad, and the benchmark's timing is of no use by then. Pausing the timer around the check would cost more than the check does. Nor can the strings disturb the counts, because those cover allocations inside VwStreamRead and the check runs after the read has returned.

`DecodeModuleOnly` differs slightly. Its loop passes `costs.reads` to `DoNotOptimize`, because a read without registered routines fills in only the status, the number of reads and the allocation counts. The shared loop passes `costs.outputCalls`, which stays 0 there. That loses nothing, as the check uses the status and both counts of every read, so the result cannot be discarded. The benchmark still erases the `calls` counter afterwards, so its set of counters is the same.

`Floor` goes through the same check, although it decodes nothing. I word the message as allocations while reading, without naming VwStreamRead, so that it is also right for that benchmark. The header comment claims zero allocations for all the benchmarks, so `Floor` should pass, but it is worth running once to confirm that its count does not include setting up the stream.

With the new lines, the first example ends its benchmark after one read with "allocations while reading: 3 heap, 0 host" and gives no speed. The second ends after one read with the description of `kNoStream`. A run whose reads all reach the end without allocating still goes through `Report` with the last read's costs and sets the same `MB`, `calls` and allocation counters as before. The two allocation counters can then only show 0, but I keep them, since a script reading the JSON output may look for them.

The header comment has to state the new rule, because an error where a speed used to be is something a person running this will notice. I also include `<string>` directly, since the new function returns a `std::string`. What a check should pin down is a run whose first read is bad and whose second is good, once for the status and once for an allocation, with the error text compared in both. Beside that belongs an ordinary run of every benchmark that finishes without an error and shows its usual label and counters.

@@ -12,12 +12,18 @@
 //                SOCharOut each and no decoding; both with the same counting
 //                routines, so their ratio is the decoder's own cost;
 // all with counters of the heap and host allocations made inside
-// VwStreamRead, which must be 0. The benchmarks carry different counters, so
-// ask for --benchmark_format=json rather than csv (whose reporter wants one
-// counter set for every benchmark).
+// VwStreamRead, which must be 0. Every read is checked: the first one that
+// stops short of the document's end, or in which an allocation is counted,
+// ends its benchmark with an error that says which, in place of the figures.
+// This holds for the short runs the library makes to choose the number of
+// iterations as well, so an allocation made only by the very first read is
+// not missed. The benchmarks carry different counters, so ask for
+// --benchmark_format=json rather than csv (whose reporter wants one counter
+// set for every benchmark).
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 #include "bench/bench_documents.h"
 
@@ -36,14 +42,45 @@
     return *file;
 }
 
+// Why one read of a document must not count: it did not reach the document's
+// end, or allocations were counted in it. Empty for a good read.
+std::string FaultOf(const en4bench::ReadCosts& costs) {
+    if (costs.status != hostcore::DriveStatus::kDone) return hostcore::DescribeStatus(costs.status);
+    if (costs.heapAllocs == 0 && costs.hostAllocs == 0) return {};
+    return "allocations while reading: " + std::to_string(costs.heapAllocs) + " heap, " +
+           std::to_string(costs.hostAllocs) + " host";
+}
+
+// The figures every benchmark has, from the document's size and the costs of
+// its last read.
 void Report(benchmark::State& state, std::size_t bytes, const en4bench::ReadCosts& costs) {
-    if (costs.status != hostcore::DriveStatus::kDone) state.SkipWithError(hostcore::DescribeStatus(costs.status));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     // Shown as "MB=<n>/s": decimal megabytes of file per second.
     state.counters["MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["calls"] = static_cast<double>(costs.outputCalls);
     state.counters["heap_allocs_in_read"] = static_cast<double>(costs.heapAllocs);
     state.counters["host_allocs_in_read"] = static_cast<double>(costs.hostAllocs);
+}
+
+// Times readOnce, which reads the document in `file` once and gives its
+// ReadCosts, and reports the figures. The first read with a fault ends the
+// benchmark with an error. The check is inside the timed loop: for a good
+// read it is a few comparisons against a whole document. Gives the costs of
+// the last read made.
+template <class ReadOnce>
+en4bench::ReadCosts Measure(benchmark::State& state, const hostcore::MemoryFile& file, const ReadOnce& readOnce) {
+    en4bench::ReadCosts costs;
+    for (auto _ : state) {
+        costs = readOnce();
+        benchmark::DoNotOptimize(costs.outputCalls);
+        const std::string fault = FaultOf(costs);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;  // the library does not leave the loop by itself
+        }
+    }
+    Report(state, file.bytes.size(), costs);
+    return costs;
 }
 
 void Decode(benchmark::State& state) {
@@ -53,12 +90,7 @@
     std::string label = en4bench::KindName(kind);
     label += bufferKb == 0 ? std::string(" default") : std::to_string(bufferKb).insert(0, 1, ' ').append("KB");
     state.SetLabel(label);
-    en4bench::ReadCosts costs;
-    for (auto _ : state) {
-        costs = en4bench::ReadDocument(file, bufferKb, {});
-        benchmark::DoNotOptimize(costs.outputCalls);
-    }
-    Report(state, file.bytes.size(), costs);
+    Measure(state, file, [&] { return en4bench::ReadDocument(file, bufferKb, {}); });
 }
 
 // The module alone: no routine registered, so every output call is the
@@ -67,12 +99,7 @@
     const auto kind = static_cast<DocKind>(state.range(0));
     hostcore::MemoryFile& file = FileOf(kind, kLargeDocument);
     state.SetLabel(std::string(en4bench::KindName(kind)) + " default");
-    en4bench::ReadCosts costs;
-    for (auto _ : state) {
-        costs = en4bench::ReadWithoutRoutines(file, 0);
-        benchmark::DoNotOptimize(costs.reads);
-    }
-    Report(state, file.bytes.size(), costs);
+    Measure(state, file, [&] { return en4bench::ReadWithoutRoutines(file, 0); });
     state.counters.erase("calls");
 }
 
@@ -82,24 +109,14 @@
     const auto kind = static_cast<DocKind>(state.range(0));
     hostcore::MemoryFile& file = FileOf(kind, kGoalDocument);
     state.SetLabel(GoalLabel(kind));
-    en4bench::ReadCosts costs;
-    for (auto _ : state) {
-        costs = en4bench::ReadFloor(file, 0);
-        benchmark::DoNotOptimize(costs.outputCalls);
-    }
-    Report(state, file.bytes.size(), costs);
+    Measure(state, file, [&] { return en4bench::ReadFloor(file, 0); });
 }
 
 void Module(benchmark::State& state) {
     const auto kind = static_cast<DocKind>(state.range(0));
     hostcore::MemoryFile& file = FileOf(kind, kGoalDocument);
     state.SetLabel(GoalLabel(kind));
-    en4bench::ReadCosts costs;
-    for (auto _ : state) {
-        costs = en4bench::ReadDocument(file, 0, {});
-        benchmark::DoNotOptimize(costs.outputCalls);
-    }
-    Report(state, file.bytes.size(), costs);
+    Measure(state, file, [&] { return en4bench::ReadDocument(file, 0, {}); });
 }
 
 void StopResume(benchmark::State& state) {
@@ -109,12 +126,8 @@
     options.resume = mode == 2;
     hostcore::MemoryFile& file = FileOf(DocKind::kParagraphs, kParagraphDocument);
     state.SetLabel(mode == 0 ? "straight" : mode == 1 ? "stop at every break" : "resume at every break");
-    en4bench::ReadCosts costs;
-    for (auto _ : state) {
-        costs = en4bench::ReadDocument(file, 0, options);
-        benchmark::DoNotOptimize(costs.outputCalls);
-    }
-    Report(state, file.bytes.size(), costs);
+    const en4bench::ReadCosts costs =
+        Measure(state, file, [&] { return en4bench::ReadDocument(file, 0, options); });
     state.SetItemsProcessed(state.iterations() * costs.paragraphBreaks);
     state.counters["paragraphs"] = static_cast<double>(costs.paragraphBreaks);
     // Seconds per paragraph, shown with an SI prefix ("250n" is 250 ns).
